The filters dialog tests check a chain after undo and redo by the type numbers of its filters alone. A filter that comes back with the wrong size therefore passes, for example a median of 5 instead of 3. Undoing a size changed through Modify is not tested, and neither is removing a filter and confirming with OK.

Please make the undo and redo checks notice the size of averaging and median filters. Also cover undoing a modified size, and removing one of two filters of the same class followed by OK, undo and redo.

The tests describe a filter chain through Types, which gives one integer per filter. The test for Add and Insert compares {2, 6, 7} after undo.Undo() and {2, 6, 1, 7, 6} after undo.Redo(). Those comparisons pin down the order and the classes, but they say nothing about parameters. For averaging and median filters the size is the parameter the user chose, so a comparison that ignores it misses much of what undo has to restore.

The setup of that test shows the gap. It adds a constant averaging of 3, a median of 3 and a dilation, and it expects {2, 6, 7}. Suppose undo brought the median back with size 5. Types would still give {2, 6, 7}, and the present check would pass. If the names are compared as well, the median reads "Median Filter 5x5" where "Median Filter 3x3" was recorded before the dialog, and the check fails.

AnaFilter already has what I need. GetName is a public const operation that every filter implements, and its contract is to give the name the filter lists show. For averaging and median filters this name contains the size. A helper called Names, which walks chain.GetFilters() and collects GetName(), therefore gives a readable description of the whole chain, including filters that the dialog does not list. The names complement the type numbers and do not replace them: a constant averaging and an ordinary one of the same size probably share a name, and only the type tells them apart.

One alternative is to cast each filter to its class and read GetRate or GetMargin. The Modify test does this for its single median, and it works well there. For a chain of five filters it takes one cast per position, and a failing comparison prints a bare number. Comparing GetMargin() * 2 + 1 for every filter avoids the casts, but a morphology filter's margin is not something these tests state anywhere. Names also make the clearest failure output, because gtest prints both vectors.

In the Add and Insert test I record the names before the dialog opens and again before the undo. The undo must then reproduce the first vector and the redo the second. Using recorded values means that I do not have to spell out the text of the hidden constant averaging or of the dilation. The type comparisons stay, so nothing that is checked today gets weaker.

Removal needs a case of its own, and the useful setup is two filters of one class. I take a constant averaging of 3, a median of 3 and a median of 7, so the types are {2, 6, 6}. The dialog lists the two medians, and row 0 is the 3x3 one. If Remove took the wrong median, the types would be {2, 6} either way. The names differ: the correct result keeps the recorded entries 0 and 2, while the wrong one keeps entries 0 and 1. The hidden averaging also makes row 0 correspond to chain index 1, so a mix-up between row and index would show too.

That case then presses OK and expects a modified document and one undo step. Undo must give all three names back, and redo must take the same median out again. I also expect a single message with a null target while the dialog is open, since the image is the target and is filtered again at once. I leave out the selection after the removal, because the purpose here is which filter goes and what the history restores.

The Modify test ends with a median of 7, one undo step and a modified document, but it never uses that step. A size edit is the situation in which types cannot help at all, because the chain is {6} both before and after it. With the new lines, undo must give "Median Filter 3x3" and redo must give "Median Filter 7x7". These texts can be literal, since they are how the list names the two medians.

The test with the toolkit's popup display has a smaller form of the same weakness. After OK it expects the types {6}, which any of the offered median sizes would satisfy. Command 33131 stands for the 5x5 entry, so I also compare the chain's names with "Median Filter 5x5" after the dialog has closed. This ties the final chain to the entry that was chosen from the menu.

The change stays within the tests and needs no new include, because GetFilters and GetName are declared in headers the file already reaches. One limit remains: a name only shows what GetName puts into it, so a parameter that is missing from the name still goes unnoticed. For averaging and median filters the name carries the size, and these are the filters whose size the cases depend on. The recorded vectors are copies, so later changes to the chain cannot alter the expected values.

@@ -247,6 +247,16 @@
     for (const auto& filter : chain.GetFilters())
         types.push_back(filter->GetTypeId());
     return types;
+}
+
+std::vector<CString> Names(const AnaFilterList& chain)
+{
+    // Like Types, but with the texts of the filters. The name of an averaging or a median contains
+    // its size, so two filters of one class can be told apart.
+    std::vector<CString> names;
+    for (const auto& filter : chain.GetFilters())
+        names.push_back(filter->GetName());
+    return names;
 }
 
 // The entry of a known class as the class table gives it.
@@ -393,6 +403,7 @@
     chain.Add(new AnaFilterMedian(3));
     chain.Add(AnaFilterDilation::ClassInfo::Instance().Create(nullptr, nullptr, nullptr));
     ASSERT_EQ((std::vector<int>{2, 6, 7}), Types(chain));
+    const std::vector<CString> before = Names(chain);
     // Filling the chain is setup. Clearing the flag makes sure that a modified document later on
     // is the work of the dialog.
     f.doc.SetModifiedFlag(FALSE);
@@ -433,10 +444,47 @@
     ASSERT_EQ(1, undo.GetUndoCount()) << "one step for the whole dialog";
     // A single undo must take back both the insertion and the addition, going from {2, 6, 1, 7, 6}
     // straight to {2, 6, 7}.
+    const std::vector<CString> kept = Names(chain);
     undo.Undo();
     EXPECT_EQ((std::vector<int>{2, 6, 7}), Types(chain));
+    EXPECT_EQ(before, Names(chain)) << "the sizes come back too";
     undo.Redo();
     EXPECT_EQ((std::vector<int>{2, 6, 1, 7, 6}), Types(chain));
+    EXPECT_EQ(kept, Names(chain));
+}
+
+TEST(DialogFilterList, RemoveTakesTheSelectedOfTwoFiltersOfOneClassAndCanBeUndone)
+{
+    Fixture f;
+    AnaFilterList& chain = *f.doc.GetFilterList();
+    // A hidden filter, then two of one class: the types alone would not tell which of them went.
+    chain.Add(new CFilterAverageConst(3));
+    chain.Add(new AnaFilterMedian(3));
+    chain.Add(new AnaFilterMedian(7));
+    ASSERT_EQ((std::vector<int>{2, 6, 6}), Types(chain));
+    const std::vector<CString> before = Names(chain);
+    const std::vector<CString> kept = {before[0], before[2]};
+    f.doc.SetModifiedFlag(FALSE);
+    UndoHistory& undo = *f.doc.GetUndoHistory();
+
+    f.Run(nullptr, IDCANCEL,
+          [&](CWnd& dialog, ModalScript&)
+          {
+              ASSERT_EQ((std::vector<CString>{"Median Filter 3x3", "Median Filter 7x7"}), Rows(dialog));
+              // Row 0 is chain index 1, as the hidden filter comes first.
+              ClickRow(dialog, 0);
+              ClickDialogItem(dialog, CDialogFilterList::kRemove);
+              EXPECT_EQ((std::vector<CString>{"Median Filter 7x7"}), Rows(dialog));
+              EXPECT_EQ((std::vector<void*>{nullptr}), f.log.targets) << "the image was filtered again at once";
+              ClickDialogItem(dialog, IDOK);
+          });
+    EXPECT_EQ(kept, Names(chain));
+    EXPECT_TRUE(f.doc.IsModified());
+    ASSERT_EQ(1, undo.GetUndoCount());
+    undo.Undo();
+    EXPECT_EQ(before, Names(chain));
+    undo.Redo();
+    EXPECT_EQ(kept, Names(chain));
 }
 
 TEST(DialogFilterList, CancelPutsTheChainBackAndLeavesNoStep)
@@ -526,6 +574,11 @@
     // The total for both runs, so it also confirms that the first one left nothing in the history.
     EXPECT_EQ(1, undo.GetUndoCount());
     EXPECT_TRUE(f.doc.IsModified());
+    // The edit changed just the size, so the names are compared: the types are the same throughout.
+    undo.Undo();
+    EXPECT_EQ((std::vector<CString>{"Median Filter 3x3"}), Names(chain));
+    undo.Redo();
+    EXPECT_EQ((std::vector<CString>{"Median Filter 7x7"}), Names(chain));
 }
 
 TEST(DialogFilterList, ALockedObjectIsShownButNotChanged)
@@ -578,5 +631,7 @@
     // register must stop pointing to it while it still exists.
     CDisplayMenuRegister::Instance().SetImplementation(&f.display);
     EXPECT_EQ((std::vector<int>{6}), Types(*f.doc.GetFilterList()));
+    // Every median entry of the menu gives type 6; the name shows that the chosen one arrived.
+    EXPECT_EQ((std::vector<CString>{"Median Filter 5x5"}), Names(*f.doc.GetFilterList()));
     EXPECT_EQ(1, f.doc.GetUndoHistory()->GetUndoCount());
 }
